Most programs of the entry-protocol test module keep no trace of having run. KITTYPE, KITVAL, KITSELF, KITALL, KITA, KITB and KITC each own four bytes of working storage that they never touch, so a test cannot see whether a CANCEL put one of them back in its initial state.

Please add a program KITRUNS(name[8], &runs) that stores and answers how often the program of that blank-padded name has run since its data was last initialised. It should give 0 for a program that is cancelled or never entered, and -1 for an unknown name. Existing results stay unchanged.

KITTYPE, KITVAL, KITSELF, KITALL and the chain KITA, KITB and KITC are each declared with four bytes of working storage and `empty_image`. None of their bodies reads or writes those bytes. The storage exists only so that `zk_kit_program` has something to describe. That is enough to drive the entry protocol, but it leaves a hole in what a test can check afterwards.

The hole concerns CANCEL. A cancel has two visible consequences for a program: its data is marked for initialisation, and the next entry finds that data in its initial state. When the data is never changed, the initial state and the used state look the same. KITALL asks for every program to be cancelled and hands back only the status, so for these seven programs a test learns whether the call was accepted, but not whether it took effect.

The natural remedy is to give the idle storage a meaning. I turn each four-byte array into an `int32_t` that counts the program's runs and let each body add one before it does its work. The size stays at four bytes and the image stays `empty_image` with fill 0, so what `zk_kit_program` receives is equivalent to what it receives today. The programs keep their parameters and their answers.

A count also needs a reader. Returning it from each program would change the answers: KITTYPE answers `frame.argc16` and KITVAL answers `value + item`, and callers rely on both. An extra parameter would be worse for KITTYPE, whose whole job is to report which of its three linkage slots are bound. A separate program, KITRUNS, leaves those interfaces alone, and it is itself one more program that goes through `zk_kit_run`.

KITRUNS takes the name as eight blank-padded characters, which is how a COBOL caller holds it in a data item. The alternative is to return all the counts in one array, but then every test has to know the order of the programs, and adding a program later would change the size of the caller's buffer. With a name the interface stays fixed. The comparison pads the first name in each program's header to eight characters and compares all eight. KITA therefore matches only `KITA` followed by four blanks, and it cannot be confused with KITALL.

The main subtlety is when the data is really reset. `zk_kit_run` initialises a program's data on entry if `kHdrInitData` is set in the header state, and a cancel sets that flag. Between the cancel and the next entry, the old count is still in memory. Reading the integer alone would report a stale number in exactly the situation a test wants to examine. So the lookup first tests `hdr_state` for `kHdrInitData` and answers 0 when the flag is set. The flag is also set as emitted, so a program that was never entered gives 0 by the same rule.

Take KITTYPE as an example. It runs twice, is cancelled by name, is asked about, runs once more and is asked about again. Under the present lines `type_ws` is four untouched bytes all the way through, and no program can be asked. With the new lines `type_runs` goes to 1 and then 2, and a query before the cancel gives 2. A query after the cancel gives 0, although the integer still holds 2. The next entry fills the storage with 0, the body counts to 1, and the last query gives 1.

A second example is the unknown name. `KITNONE` followed by one blank matches no record in the table, so `runs_of` reaches its end and KITRUNS stores and answers -1. I want this kept apart from 0, because a misspelt name in a test would otherwise pass as proof that a program was cancelled.

KITRUNS belongs to the table as well. It counts its own run before the lookup, so the first query for `KITRUNS` followed by one blank gives 1. Leaving it out would make it the one program of the module that its own lookup calls unknown. KITENTRY needs no new storage, because `ws.counter` already lies in its working storage. I only point the table at that member, and I rely on it being incremented once per run, as the program is documented to do.

Locking needs some care. `ws_lock` already exists because threads may run programs of this module at once, so I use the same mutex for the new counts. The increment sits in a small function that releases the lock before the body continues. That matters for `deeper`, which goes on to CALL the next program, and for KITSELF and KITALL, which call `CBL_CANCEL`. Holding the mutex there would deadlock as soon as the next program in the chain tried to count its own run.

KITSELF is the delicate case, since it cancels itself physically while it is active. Its count is therefore taken before `CBL_CANCEL`, and the body does not touch its storage afterwards. The answer is still whatever `CBL_CANCEL` returns. I do not promise in a comment what KITRUNS gives right after KITSELF, because that depends on how the run time treats the cancel of an active program.

For the chain, `deeper` already receives the depth, so `depth - 1` selects the count and the entries of KITA, KITB and KITC do not need to change. KITALL's storage and program record currently sit between two entries, after KITSELF. The table has to name them, so they move up to the other programs. Nothing else should refer to them by those names, as they are internal to the module and are not exported with `ZK_KIT_ENTRY`.

KITRUNS also has to appear in the entry-name table, or the loader would not find it by name once the module is loaded. I put it last, so KITENTRY remains the main entry and the order of the existing names is unchanged. A test that compares the complete list of exported names would have to learn the new one, and that still has to be checked.

A test should pin down five things: 0 before a program's first run, the right number after several runs, 0 straight after a cancel and before any re-entry, 1 after the next run, and -1 for an unknown name. The fourth is the most valuable, because it shows that the initialisation really fills the storage even though the image is empty. A run of KITA is worth a case too: KITC calls a program that no search finds, so the chain does not finish normally. Each of the three counts is raised before its CALL, so they should read 1 afterwards if the module is still loaded and the programs have not been cancelled.

@@ -12,6 +12,10 @@
 //   KITA(&depth) -> KITB(&depth) -> KITC(&depth)
 //                              each stores its depth (1, 2, 3) and CALLs the next; KITC calls
 //                              "KITNONE", which no search finds.
+//   KITRUNS(name[8], &runs)    stores and answers how often the program of this module with that
+//                              blank-padded name has run since its data was last initialised: 0
+//                              when it was cancelled or never entered, -1 when the module has no
+//                              such program. It counts its own runs too.
 #include <cstdint>
 #include <mutex>
 
@@ -33,13 +37,25 @@
                                        sizeof ws, ws_image, 0, kHdrAnnounce);
 constexpr auto kitentry_params = zk_kit_params<2>();
 
-unsigned char type_ws[4];
 const unsigned char empty_image[] = {0x87};
-ZkKitProgram kittype = zk_kit_program("KITTYPE\0", type_ws, sizeof type_ws, empty_image, 0);
+
+// A program whose working storage is the count of its runs (VALUE 0, from the fill).
+ZkKitProgram counting_program(const char* names, int32_t& runs) {
+  return zk_kit_program(names, reinterpret_cast<unsigned char*>(&runs), sizeof runs, empty_image, 0);
+}
+
+// Counts a run. The lock is released before the body goes on: it may CALL or cancel programs.
+void count_run(int32_t& runs) {
+  std::lock_guard<std::mutex> hold(ws_lock);
+  ++runs;
+}
+
+int32_t type_runs;
+ZkKitProgram kittype = counting_program("KITTYPE\0", type_runs);
 constexpr auto kittype_params = zk_kit_params<3>();
 
-unsigned char val_ws[4];
-ZkKitProgram kitval = zk_kit_program("KITVAL\0", val_ws, sizeof val_ws, empty_image, 0);
+int32_t val_runs;
+ZkKitProgram kitval = counting_program("KITVAL\0", val_runs);
 // Consecutive slots from slot 0, with sizes and flags: a 4-byte item by value, an item by
 // reference.
 const unsigned char kitval_params[] = {
@@ -49,20 +65,54 @@
     4, 0, 0, 0, 0, 0, 0, 0,        // 4 bytes, by reference
 };
 
-unsigned char chain_ws[3][4];
-ZkKitProgram kita = zk_kit_program("KITA\0", chain_ws[0], 4, empty_image, 0);
-ZkKitProgram kitb = zk_kit_program("KITB\0", chain_ws[1], 4, empty_image, 0);
-ZkKitProgram kitc = zk_kit_program("KITC\0", chain_ws[2], 4, empty_image, 0);
+int32_t chain_runs[3];
+ZkKitProgram kita = counting_program("KITA\0", chain_runs[0]);
+ZkKitProgram kitb = counting_program("KITB\0", chain_runs[1]);
+ZkKitProgram kitc = counting_program("KITC\0", chain_runs[2]);
 constexpr auto one_param = zk_kit_params<1>();
 
-unsigned char self_ws[4];
-ZkKitProgram kitself = zk_kit_program("KITSELF\0", self_ws, sizeof self_ws, empty_image, 0);
+int32_t query_runs;
+ZkKitProgram kitruns = counting_program("KITRUNS\0", query_runs);
+constexpr auto kitruns_params = zk_kit_params<2>();
+
+int32_t self_runs;
+ZkKitProgram kitself = counting_program("KITSELF\0", self_runs);
+int32_t all_runs;
+ZkKitProgram kitall = counting_program("KITALL\0", all_runs);
 constexpr auto no_params = zk_kit_params<0>();
 
 int32_t deeper(ProgramFrame& frame, void** linkage, int32_t depth, const char* next) {
   auto* d = static_cast<int32_t*>(linkage[0]);
+  count_run(chain_runs[depth - 1]);
   *d = depth;
   return zk_kit_call(frame, next, d);
+}
+
+// The programs of the module, each with the count of its runs in its working storage.
+struct CountedProgram {
+  const ZkKitProgram* program;
+  const int32_t* runs;
+};
+const CountedProgram counted[] = {
+    {&kitentry, &ws.counter}, {&kittype, &type_runs},  {&kitval, &val_runs},
+    {&kitself, &self_runs},   {&kitall, &all_runs},    {&kita, &chain_runs[0]},
+    {&kitb, &chain_runs[1]},  {&kitc, &chain_runs[2]}, {&kitruns, &query_runs},
+};
+
+// What KITRUNS answers for a name of 8 characters, blank-padded.
+int32_t runs_of(const char* name) {
+  for (const CountedProgram& c : counted) {
+    const char* own = c.program->header.names;
+    char padded[8];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, own, std::strlen(own));  // no name here is longer than 8
+    if (std::memcmp(name, padded, sizeof padded) != 0) continue;
+    // A cancel only marks the data: until the next entry it holds the old count.
+    if (hdr_state(&c.program->header) & kHdrInitData) return 0;
+    std::lock_guard<std::mutex> hold(ws_lock);
+    return *c.runs;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
 ZK_KIT_ENTRY int32_t KITTYPE(ZK_KIT_ARGS) {
   return zk_kit_run(kittype, kittype_params.data(), ZK_KIT_ARGV,
                     [](void** linkage, ProgramFrame& frame) -> int32_t {
+                      count_run(type_runs);
                       int32_t mask = 0;
                       for (int i = 0; i < 3; ++i) {
                         if (linkage[i]) mask |= 1 << i;
@@ -93,6 +144,7 @@
 
 ZK_KIT_ENTRY int32_t KITVAL(ZK_KIT_ARGS) {
   return zk_kit_run(kitval, kitval_params, ZK_KIT_ARGV, [](void** linkage, ProgramFrame&) {
+    count_run(val_runs);
     int32_t value, item;
     std::memcpy(&value, linkage[0], sizeof value);
     std::memcpy(&item, linkage[1], sizeof item);
@@ -104,15 +156,28 @@
 
 ZK_KIT_ENTRY int32_t KITSELF(ZK_KIT_ARGS) {
   return zk_kit_run(kitself, no_params.data(), ZK_KIT_ARGV,
-                    [](void**, ProgramFrame&) { return CBL_CANCEL(0x1, "KITSELF "); });
-}
-
-unsigned char all_ws[4];
-ZkKitProgram kitall = zk_kit_program("KITALL\0", all_ws, sizeof all_ws, empty_image, 0);
+                    [](void**, ProgramFrame&) {
+                      count_run(self_runs);
+                      return CBL_CANCEL(0x1, "KITSELF ");
+                    });
+}
 
 ZK_KIT_ENTRY int32_t KITALL(ZK_KIT_ARGS) {
   return zk_kit_run(kitall, no_params.data(), ZK_KIT_ARGV,
-                    [](void**, ProgramFrame&) { return CBL_CANCEL(0x80000000u, " "); });
+                    [](void**, ProgramFrame&) {
+                      count_run(all_runs);
+                      return CBL_CANCEL(0x80000000u, " ");
+                    });
+}
+
+ZK_KIT_ENTRY int32_t KITRUNS(ZK_KIT_ARGS) {
+  return zk_kit_run(kitruns, kitruns_params.data(), ZK_KIT_ARGV,
+                    [](void** linkage, ProgramFrame&) -> int32_t {
+                      count_run(query_runs);
+                      int32_t n = runs_of(static_cast<const char*>(linkage[0]));
+                      if (linkage[1]) *static_cast<int32_t*>(linkage[1]) = n;
+                      return n;
+                    });
 }
 
 ZK_KIT_ENTRY int32_t KITA(ZK_KIT_ARGS) {
@@ -137,4 +202,5 @@
 ZK_KIT_NAME(KITA)
 ZK_KIT_NAME(KITB)
 ZK_KIT_NAME(KITC)
+ZK_KIT_NAME(KITRUNS)
 ZK_KIT_ENTRY_NAMES_END;
